When a driver call fails after `open` has succeeded, zelcanhost skips the rest of the command line, including any `close`, and unloads the library with the channel still open. The library should not be unloaded in that state because one command failed. After a failure, a channel that was opened and not yet closed should be closed before the unload. If that closing is impossible or fails, standard error should say so. The lines on standard output and exit code 1 must stay as they are, and a `close` that has already failed must not be repeated.

The command loop in `main` calls `Run` for each command and leaves the loop at the first one that returns false. It sets `s32_Exit` to 1, breaks, and goes directly to `c_Library.Unload()`. Stopping is right, because later commands usually build on earlier ones. The trouble is that `close` is itself just another command, so it is skipped together with the rest.

Take a command line of `open`, `send` and `close` on channel 0, where `CANext_Init` returns 0 and `CANext_Send_Msg` returns -1. Today `open 0` is printed, the send fails, and `Run` returns false. The loop breaks, so `CANext_Exit` is never called, and the library is unloaded while channel 0 is still initialised. The user asked for a close, but the failure cancelled it.

What the library does when it is unloaded in that state is its own affair, and I cannot tell from the host. It has timers that run from this thread's messages, so it probably also holds a connection or other resources per channel that `CANext_Exit` is meant to release. A host should not depend on the unload to do that, least of all after an error, when the user wants a clean second attempt.

The cause is that nothing remembers whether the channel is open. `T_HostState` carries only the device name length from one command to the next, and the shared `eOPEN`/`eCLOSE` case prints its result and forgets it. `main` therefore has no basis for a decision at the break. I add `q_ChannelOpen` to `T_HostState`, since that structure already exists for what one command leaves behind and `main` already owns the instance. One flag is enough, because a run works on the single channel in `c_Options.u8_Channel`.

The flag has to follow the driver's answers and not the command line. An `open` sets it only when `CANext_Init` returns 0, so a run whose first `open` fails has nothing to close and makes no extra call. If a second `open` is refused while the channel is already open, the flag keeps its value, because a refusal says nothing about the channel that the first `open` set up. That channel is then closed on the way out.

For `close` I clear the flag whatever `CANext_Exit` returns. Otherwise a failing `close` would return false, reach the failure path with the flag still set, and call `CANext_Exit` a second time at once. With `open` returning 0 and `close` returning 5, the present code prints `close 5`, reports `CANext_Exit failed on channel 0` and exits with 1. The new code gives the same output, the same exit code and the same single call.

Because the command and the failure path need the same rule, I put the call and the clearing of the flag into one small function, `CloseChannel`, and let both use it. This also makes me split the shared `eOPEN`/`eCLOSE` case. It already picks its texts twice through `q_Open`, and a third choice for the flag would make it harder to read than two short cases. The result lines and the error texts of both commands stay exactly as they are.

The failure path itself is `CloseAfterFailure`, which `main` calls just before the break. It returns immediately when the flag is clear. Otherwise it looks up the export, closes the channel, and dispatches the thread's messages once. The loop also dispatches after every command that succeeds, so a regular `close` gets the same treatment, and the library can handle whatever its shutdown posted before it is unloaded.

One alternative is to keep looping after a failure and run only the remaining `close` commands. That would print a `close 0` line on standard output after the failed command, and a script that takes the last line as the failing one would be misled. It would also do nothing for a command line that contains no `close`. Another option is to close inside `Run` wherever it returns false, but that spreads one decision over many returns, while `main` has a single place where a failure ends the run.

I keep standard output untouched on purpose. Its lines are the results of the commands the user gave, and this close is not one of them. A problem during the clean-up goes through `Fail` to standard error, with the code that `CANext_Exit` returned. The exit code stays 1 in either case, since the first failure is the one that matters and `s32_Exit` is already set.

The lookup needs its own null check. The export of a command is probably only verified when that command is on the command line, so a run of `open` and `send` can get this far with a library that lacks `CANext_Exit`. Requiring the export up front for every `open` would refuse runs that work today. In the new code such a library gets a message that the channel stays open, and the run goes on to the unload as before.

I leave runs without a failure alone. If every command succeeds and the user wrote `open` but no `close`, the library is still unloaded with the channel open, because that is what the command line says. Someone may well use exactly that to see how a driver copes with it. After a failure the situation differs, as the user's own sequence was cut short by the host.

Three comments need attention. The one at the top of the source explains exit code 1 and should now also say what happens to an open channel. The one above `T_HostState` speaks only of the next commands, while the flag also serves the way out. The comments around the loop in `main` should name the closing step between the failure and `Unload`.

A test needs a small fake library that records its calls. With `CANext_Send_Msg` returning -1 after a successful `open`, it should see exactly one `CANext_Exit` on the same channel, unchanged standard output and exit code 1. Further cases should pin down that a failing first `open` leads to no `CANext_Exit`, that a failing `close` leads to only one, and that a failure after a successful `close` adds none. Making the clean-up's `CANext_Exit` return 5 should put that code on standard error and still exit with 1.

@@ -2,8 +2,11 @@
 // line in order, in one thread, printing one line per result to standard output:
 //   <command> <result code> [field=value ...]
 // Errors go to standard error; exit codes: 0 done, 1 a driver call failed, 2 bad command line,
-// 3 the library or one of its exports is missing. While it waits, the program dispatches the
-// thread's messages so that the library's timers run.
+// 3 the library or one of its exports is missing. A failed driver call ends the run: the commands
+// after it are skipped, and a channel that is still open from an earlier open command is closed
+// before the library is unloaded. That closing prints no result line; only a problem with it is
+// reported, on standard error. While it waits, the program dispatches the thread's messages so
+// that the library's timers run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,9 +78,11 @@
 using PR_DeviceList = std::int32_t(ZELCANHOST_CALL *)(std::uint8_t, std::int32_t *, std::int32_t *);
 using PR_DeviceName = std::int32_t(ZELCANHOST_CALL *)(std::uint8_t, std::int32_t, char *);
 
-// What one command leaves for the next ones.
+// What one command leaves for the next ones, and for the way out after a failed one.
 struct T_HostState {
   std::int32_t s32_DeviceNameLength = -1;  // as the last device-list call reported it; -1 none
+  // Set by an open that succeeded, cleared by the next close whatever that close returns.
+  bool q_ChannelOpen = false;
 };
 
 // A device name buffer without a size of its own is this long while no list call reported one.
@@ -220,6 +225,36 @@
   return true;
 }
 
+// Calls CANext_Exit, given as opv_Exit, and returns its result. The channel counts as closed
+// whatever the result is, so a close that failed is not tried a second time on the way out.
+std::int32_t CloseChannel(void *opv_Exit, std::uint8_t ou8_Channel, T_HostState &orc_State) {
+  orc_State.q_ChannelOpen = false;
+  return reinterpret_cast<PR_Ch>(opv_Exit)(ou8_Channel);
+}
+
+// Closes the channel after a failed command when an earlier open left it open; the close on the
+// command line, if there is one, is no longer reached. Standard output holds only the results of
+// the commands given, so a problem here goes to standard error alone.
+void CloseAfterFailure(C_HostLibrary &orc_Library, std::uint8_t ou8_Channel, T_HostState &orc_State) {
+  if (!orc_State.q_ChannelOpen) {
+    return;
+  }
+  const std::string c_Ch = std::to_string(ou8_Channel);
+  // Checked here because a command line without close does not require this export.
+  void *const pv_Exit = orc_Library.Symbol(ExportOf(T_HostCommand::eCLOSE));
+  if (pv_Exit == nullptr) {
+    Fail("channel " + c_Ch + " stays open: the library has no export CANext_Exit");
+    return;
+  }
+  const std::int32_t s32_Result = CloseChannel(pv_Exit, ou8_Channel, orc_State);
+  if (s32_Result != 0) {
+    Fail("CANext_Exit returned " + std::to_string(s32_Result) + " when closing channel " + c_Ch +
+         " after the failed command");
+  }
+  // As after a close command: the library handles what its shutdown posted before it is unloaded.
+  orc_Library.DispatchMessages();
+}
+
 // Runs one command; false when a driver call failed (the result line is printed first).
 bool Run(C_HostLibrary &orc_Library, std::uint8_t ou8_Channel, const T_HostCommand &orc_Command,
          T_HostState &orc_State) {
@@ -277,15 +312,26 @@
            " bitrate=" + std::to_string(c_Status.as32_Words[hun_STATUS_WORD_BITRATE]) + " words=" + c_Words);
       return true;
     }
-    case T_HostCommand::eOPEN:
-    case T_HostCommand::eCLOSE: {
-      const bool q_Open = orc_Command.e_Kind == T_HostCommand::eOPEN;
+    case T_HostCommand::eOPEN: {
       const std::int32_t s32_Result = reinterpret_cast<PR_Ch>(pv_Export)(ou8_Channel);
       // The result line is printed before any failure is reported, on success and on failure
       // alike.
-      Line(std::string(q_Open ? "open " : "close ") + std::to_string(s32_Result));
+      Line("open " + std::to_string(s32_Result));
       if (s32_Result != 0) {
-        Fail(std::string(q_Open ? "CANext_Init" : "CANext_Exit") + " failed on channel " + c_Ch);
+        // The open flag keeps its value: a second open that is refused leaves the channel of the
+        // first one to be closed.
+        Fail("CANext_Init failed on channel " + c_Ch);
+        return false;
+      }
+      orc_State.q_ChannelOpen = true;
+      return true;
+    }
+    case T_HostCommand::eCLOSE: {
+      const std::int32_t s32_Result = CloseChannel(pv_Export, ou8_Channel, orc_State);
+      // Printed first on success and on failure alike, as for open.
+      Line("close " + std::to_string(s32_Result));
+      if (s32_Result != 0) {
+        Fail("CANext_Exit failed on channel " + c_Ch);
         return false;
       }
       return true;
@@ -436,17 +482,19 @@
 
   int s32_Exit = 0;
   T_HostState c_State;
-  // Stops at the first failed command with exit 1; messages are dispatched after each command that
-  // succeeds.
+  // Stops at the first failed command with exit 1, closing the channel if it is still open;
+  // messages are dispatched after each command that succeeds.
   for (const T_HostCommand &rc_Command : c_Options.c_Commands) {
     if (!Run(c_Library, c_Options.u8_Channel, rc_Command, c_State)) {
       s32_Exit = 1;
+      // A close further along the command line is skipped by the break, so it is made up for here.
+      CloseAfterFailure(c_Library, c_Options.u8_Channel, c_State);
       break;
     }
     c_Library.DispatchMessages();
   }
   // Reached both after success and after a failure, so the library is unloaded before the program
-  // exits.
+  // exits. When all commands succeeded, a channel opened without a close is left to the library.
   c_Library.Unload();
   return s32_Exit;
 }
